The menu-bar extra is drawn in one state only, with a timeline served. Nobody can review its menu with no library watched, with the chosen timeline's library on a drive that is not mounted, with the snapshot folder refused, or with a snapshot too large for the plug-in. Please add a screen for each of these.

The serving screen is also unreliable. It looks for the timeline before the library is certain to be read, and it never finds it in the hostile library, where names differ. It should reliably show the sample timeline chosen, from either library.

The menu-bar extra has a single screen, `host-menu-bar-extra-serving`, built by `menuServing`. The menu leads with the status line, and that line matters most when something is wrong, which is exactly what no screen draws. Each missing state depends on what the `AppState` finds at its start or on which snapshot writer it is given. `Backing` allows neither, because its constructor always calls `screens::standInServices()` itself and starts the state object at once. By the time a builder gets the state, it is too late to put a stored choice in the user defaults or to replace `writeSnapshot`.

The serving screen also has a timing fault. `menuServing` calls `state.addLibrary`, then `platform::MainQueue::runPending()`, then walks `state.availableTimelines()`. The stand-in services read libraries on workers, and `runPending` only runs work already handed to the main thread; it does not wait for a worker that is still reading. If the worker has not finished, the list is still empty, the loop runs zero times, and `setActiveTimeline` is never called. The builder then returns a menu under the name "serving" with nothing chosen, and it reports no error.

The second fault is the literal comparison `timeline.name == "Sample"`. The screen registry says that every name a screen takes from the sample must be looked up through `screens::named`, because the hostile library renames things. With `context.hostile` set, the timeline the sample calls "Sample" is listed under a different text, so the comparison fails even when the library has been read completely. With `screens::named(context, "Sample")`, the ordinary run still compares against "Sample", while the hostile run compares against the name as the host lists it.

For the timing I use `screens::settle()`, which exists for this purpose: it waits for the workers, takes what they gave, and repeats until nothing is pending. Waiting for the workers by hand and then calling `runPending` would duplicate part of it and miss readings that are asked for as a result of the first one. It is needed twice. The first call comes before the timelines are searched. The second comes before the menu is made, because choosing a timeline asks for its snapshot, and that is also resolved and written on workers. Without the second wait, the refused and too-large screens could be drawn before the writer has failed.

For the services, I let `backing` take them as a parameter that defaults to `screens::standInServices()`. The settings builder calls `backing()` without arguments, so it keeps compiling and gets the same services. The object behind it is a function-local static, so only the first call's services are used. That is sound because each screen is built in a process of its own and each builder asks for the state once, but I want a comment there, since an ignored argument would otherwise surprise a reader. Separate backing types per state would only repeat the construction and the start.

With that in place, the states need little code. The empty menu is the started state with no library added. The waiting menu calls `screens::choiceOnAnUnmountedDrive` on the in-memory user defaults before the state object exists, so the start finds a bookmark that leads nowhere and a stored choice. The other two watch the sample library and choose its timeline exactly as the serving screen does, but with `screens::refusedSnapshotFolder` or `screens::snapshotTooLarge` as `writeSnapshot`. I share that path in one helper so that the wait and the name lookup cannot drift apart between the three screens.

A concrete run shows the difference. Suppose the worker is still reading when `addLibrary` returns. Today `runPending` returns, `availableTimelines()` has no entries, and no timeline is made active. With `settle`, the list holds the library's timelines when the loop starts, "Sample" matches, and its id is passed to `setActiveTimeline`. In a hostile run where the list is already complete, today's loop compares every entry with "Sample" and matches none, while the looked-up name matches the renamed timeline.

The size stays {260, 140} for the new screens as well. A long status line, such as the one for a refused folder, does not get cut off by that, because the tool always draws a menu at least at its size hint. Registration ends the program when a name is malformed or taken, so the four new names follow the existing `host-menu-bar-extra-` prefix and differ in their last words. Whether another area already uses one of them still has to be checked, and the first start of the tool would tell. The existing names stay the same, so existing image files keep their meaning.

A check on these screens should pin down states, not pixels. After the serving builder, `servesChosenTimeline()` should hold for both the ordinary and the hostile library. With the refusing writer it should be false, with the refusal on the status line. With the too-large writer `snapshotTooLarge()` should carry a size. For the unmounted drive, an active timeline should be set while `servesChosenTimeline()` is false; the exact wording is probably "Waiting for library …", and I would confirm it before asserting the text. With no library, `watchedLibraries()` should be empty.

@@ -1,5 +1,6 @@
 // The host's windows beside the main window: the choice among the editor's open libraries,
-// the menu-bar extra's menu while a timeline is served, and the settings window.
+// the menu-bar extra's menu (nothing watched, a timeline served, and what keeps one from being
+// served), and the settings window.
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
 #include "designkit/CorvaneAppearancePreset.h"
@@ -9,13 +10,15 @@
 #include "host/views/menubar/MenuBarView.h"
 #include "host/views/settings/SettingsContent.h"
 #include "host/views/settings/SettingsView.h"
-#include "platform/runtime/MainQueue.h"
 #include "tools/make-sample-library/SampleLibrary.h"
 #include "tools/make-sample-library/SampleLibraryWriter.h"
 #include "tools/tandrel-screens/ScreenState.h"
 
 #include <QComboBox>
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,14 +31,15 @@
     std::unique_ptr<AppState> state;
     Preferences preferences{platform::SettingsKeyValueStore::standardUserDefaults()};
 
-    Backing() {
-        state = std::make_unique<AppState>(screens::standInServices());
+    explicit Backing(AppState::Services services) {
+        state = std::make_unique<AppState>(std::move(services));
         state->start();
     }
 };
 
-Backing &backing() {
-    static Backing made;
+// Made and started by the first call, on its services; a later call's are not looked at.
+Backing &backing(AppState::Services services = screens::standInServices()) {
+    static Backing made{std::move(services)};
     return made;
 }
 
@@ -48,19 +52,53 @@
     return std::make_unique<LibraryChoiceDialog>(libraries, [](const std::filesystem::path &) {});
 }
 
-std::unique_ptr<QWidget> menuServing(const ScreenContext &context) {
-    AppState &state = *backing().state;
-    state.addLibrary(screens::sampleLibrary(context));
-    platform::MainQueue::runPending();
-    for (const TimelineChoice &timeline : state.availableTimelines()) {
-        if (timeline.name == "Sample") {
-            state.setActiveTimeline(timeline.id);
-        }
-    }
+// The menu over the state its libraries read to and its snapshot was written (or not) in.
+std::unique_ptr<QWidget> openedMenu(const AppState &state) {
+    screens::settle();
     auto menu = std::make_unique<MenuBarView>(state, MenuBarView::Actions{});
     // As it opens.
     emit menu->aboutToShow();
     return menu;
+}
+
+// The menu with the sample library watched and its timeline "Sample" chosen.
+std::unique_ptr<QWidget> menuOfSample(const ScreenContext &context, AppState::Services services) {
+    AppState &state = *backing(std::move(services)).state;
+    state.addLibrary(screens::sampleLibrary(context));
+    // A worker reads the library; its timelines are offered once that is taken.
+    screens::settle();
+    const std::string chosenName = screens::named(context, "Sample");
+    for (const TimelineChoice &timeline : state.availableTimelines()) {
+        if (timeline.name == chosenName) {
+            state.setActiveTimeline(timeline.id);
+        }
+    }
+    return openedMenu(state);
+}
+
+std::unique_ptr<QWidget> menuServing(const ScreenContext &context) {
+    return menuOfSample(context, screens::standInServices());
+}
+
+std::unique_ptr<QWidget> menuWithoutLibrary(const ScreenContext &) {
+    return openedMenu(*backing().state);
+}
+
+// The library of the last run's choice is on a drive that is not mounted.
+std::unique_ptr<QWidget> menuWaiting(const ScreenContext &context) {
+    AppState::Services services = screens::standInServices();
+    // Before the start, which reads it.
+    screens::choiceOnAnUnmountedDrive(context, *services.userDefaults);
+    return openedMenu(*backing(std::move(services)).state);
+}
+
+// The timeline is chosen, but its snapshot meets a writer that fails.
+screens::ScreenBuilder menuNotWritten(std::function<void(const TandrelSnapshot &)> write) {
+    return [write = std::move(write)](const ScreenContext &context) {
+        AppState::Services services = screens::standInServices();
+        services.writeSnapshot = write;
+        return menuOfSample(context, std::move(services));
+    };
 }
 
 std::unique_ptr<QWidget> settings(const QString &pickedPresetID) {
@@ -77,6 +115,14 @@
 const tandrel::screens::ScreenRegistration screens{
     {"host-detect-dialog", {320, 253}, choiceDialog},
     {"host-menu-bar-extra-serving", {260, 140}, menuServing},
+    {"host-menu-bar-extra-no-library", {260, 140}, menuWithoutLibrary},
+    {"host-menu-bar-extra-unmounted-drive", {260, 140}, menuWaiting},
+    {"host-menu-bar-extra-refused-folder",
+     {260, 140},
+     menuNotWritten(tandrel::screens::refusedSnapshotFolder)},
+    {"host-menu-bar-extra-too-large",
+     {260, 140},
+     menuNotWritten(tandrel::screens::snapshotTooLarge)},
     {"host-settings-default",
      SettingsView::windowSize,
      [](const ScreenContext &) { return settings({}); }},
